In the simulator's KWP2000 log text, a refusal appears only as raw bytes such as "KWP 7F 31 22", so anyone reading it has to look up the reason code by hand. Show the reason in plain words after the bytes for the reason codes the simulator defines. Keep the bytes as they are, and leave the text of any other payload unchanged.

`Describe` passes its payload to `HexBytes` with the prefix "KWP" and returns the result as it stands. That suits ordinary traffic, but it hides the one thing a reader wants from a refusal. `Negative` puts the reason code in the third byte, after `kwp::kNegative` and the refused service id, and the text gives no hint of what that number means. The worst case is a start-routine request refused as out of range. The service id and the reason code are both 0x31 there, so the text is "KWP 7F 31 31", and the reader has to remember which 31 is which.

I want the words to come after the hex bytes, in parentheses. Replacing the bytes would lose the exact payload, which is the main reason to have this text, and putting words in front would break any search for "KWP 7F". I also prefer to do this in `Describe` rather than in `HexBytes`. `HexBytes` takes any prefix and any bytes, so it has no business knowing KWP2000 reason codes. The reply bytes that `Negative` builds are not involved, so the tester on the line receives the same answer.

The wording comes from a small `RefusalReason` lookup next to `Negative`, with a case for each reason code that the `kwp` namespace defines: 0x11, 0x12, 0x22, 0x31 and 0x78. Response pending, 0x78, is strictly a request to wait rather than a final refusal, but it has the same three-byte form and is just as opaque in hex, so it belongs in the same lookup. For a code outside those five, the lookup returns a null pointer and `Describe` adds nothing. A guessed label or a generic "unknown" would tell the reader no more than the byte already does.

`Describe` has to recognise a refusal by its shape, because it is static and receives only bytes. I require exactly three bytes with `kwp::kNegative` first. Checking the size before reading the first byte also keeps an empty payload safe. For 7F 31 22, the present text is "KWP 7F 31 22" and the new text is "KWP 7F 31 22 (conditions not correct)". For 7F 31 31 it becomes "KWP 7F 31 31 (request out of range)". The positive answer 71 B8 gives "KWP 71 B8" both before and after, and so does a three-byte refusal with an undefined code such as 0x55 keep its plain hex form.

A test should pin down the full text for each of the five codes, plus the cases that must stay bare: a positive answer, an empty payload, a truncated 7F 31, and a refusal with an undefined code. Anything that compares a whole refusal line exactly will notice the longer text, so such comparisons still have to be checked. A comparison of the leading bytes still matches, because the suffix comes strictly after them.

@@ -23,6 +23,24 @@
 // Every routine request carries these two bytes after its local identifier.
 constexpr std::uint8_t kRoutineOption0 = 0x01;
 constexpr std::uint8_t kRoutineOption1 = 0x03;
+
+// The words the log shows for a refusal's reason code, or nullptr for a code that has no name here.
+const char* RefusalReason(std::uint8_t code) {
+    switch (code) {
+        case kwp::kServiceNotSupported:
+            return "service not supported";
+        case kwp::kInvalidFormat:
+            return "invalid format";
+        case kwp::kConditionsNotCorrect:
+            return "conditions not correct";
+        case kwp::kRequestOutOfRange:
+            return "request out of range";
+        case kwp::kResponsePending:
+            return "response pending";
+        default:
+            return nullptr;
+    }
+}
 
 // Three-byte refusal: 0x7F, the refused service id, then the reason code.
 KwpAnswer Negative(std::uint8_t sid, std::uint8_t code) {
@@ -159,7 +177,17 @@
 }
 
 std::string KwpResponder::Describe(const std::vector<std::uint8_t>& payload) {
-    return HexBytes("KWP", payload);
+    std::string text = HexBytes("KWP", payload);
+    // A refusal also gets its reason in words, e.g. "KWP 7F 31 22 (conditions not correct)". The
+    // bytes always come first and in full.
+    if (payload.size() == 3 && payload[0] == kwp::kNegative) {
+        if (const char* reason = RefusalReason(payload[2])) {
+            text += " (";
+            text += reason;
+            text += ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace ecusim
